The by-name tests never write a property name that a control lacks, and they do not check that a refused run-time write to SpecialDays leaves its value alone. Cover both, with unknown names on the calendar and the picker, because a host relies on refused writes changing nothing.

The calendar's refusal test expects 382 for run-time writes to DateX and SpecialDays, but afterwards it compares only DateX with the value kept in before. A setter that stored SpecialDays first and raised the error afterwards would still pass. An unknown name is tried there only with getProperty, which says nothing about writing. The picker test ends with the check on Text, right after the loop in which writes to read-only values are dropped without an error, so a reader could take an unknown name to be dropped in the same way.

Writing is the riskier direction for an unknown name. QObject::setProperty creates a dynamic property when the class does not declare the name, so a dispatcher that merely forwarded the write would accept a misspelled name and leave a stray property on the control. The contract of QObjectDispatch rules this out: an undeclared name is a 438 and no dynamic property is created. I therefore check two things, the error number and that property("Missing") on the control itself is still invalid. Asking the control directly matters, because getProperty may raise 438 for an undeclared name even if a dynamic property exists.

For SpecialDays I read the value before the refused write and compare it afterwards, as the test already does for DateX. I prefer this to expecting a fixed text, because the check concerns the write and should not depend on what a new control starts with. The calendar's setter is documented to raise 382 before anything is stored, so the comparison holds with the program as it stands.

Take the run-time write of "1-1" to SpecialDays. At present only the 382 is checked, so a control that reads back "1-1" afterwards goes unnoticed; with the new comparison it fails unless "1-1" was already the value. Writing 1 to Missing on the calendar, or "x" on the picker, must give 438 and leave property("Missing") invalid. On the picker I also read the name after the refused write and expect 438 again. Only the tests gain checks, and the existing expectations stay as they are.

@@ -285,14 +285,21 @@
     EXPECT_EQ(hostErrorNumber([&] { atDesign.setProperty("DateX", "01-01-2020"); }), 387);
     Hosted running = create("Tarvolin_Senet_Takip.McCalendar", true);
     QObjectDispatch atRun(running.control);
-    // Kept so that the check after the refusals can show that a failed write left the date
-    // untouched.
+    // Kept so that the checks after the refusals can show that a failed write left the date and
+    // the special days untouched.
     const QString before = atRun.getProperty("DateX").toString();
+    const QString specialBefore = atRun.getProperty("SpecialDays").toString();
     EXPECT_EQ(hostErrorNumber([&] { atRun.setProperty("DateX", "01-01-2020"); }), 382);
     EXPECT_EQ(hostErrorNumber([&] { atRun.setProperty("SpecialDays", "1-1"); }), 382);
     EXPECT_EQ(atRun.getProperty("DateX").toString(), before);
-    // An unknown name raises 438 when it is read, just as it does further down when it is invoked.
+    EXPECT_EQ(atRun.getProperty("SpecialDays").toString(), specialBefore);
+    // An unknown name raises 438 when it is read or written, just as it does further down when it
+    // is invoked.
     EXPECT_EQ(hostErrorNumber([&] { atRun.getProperty("Missing"); }), 438);
+    EXPECT_EQ(hostErrorNumber([&] { atRun.setProperty("Missing", 1); }), 438);
+    // Asked of the control itself: a plain QObject::setProperty would have created a dynamic
+    // property under the unknown name.
+    EXPECT_FALSE(running.control->property("Missing").isValid());
 }
 
 TEST(McCalendarByName, MethodsAreCalledByName) {
@@ -530,6 +537,11 @@
         EXPECT_TRUE(changes.contains(QVariantList{QString::fromLatin1(name)})) << name;
     }
     EXPECT_EQ(dp->Text(), "03/07/2010");
+    // A name the picker lacks is not dropped silently like the writes above: it raises 438, and
+    // the refused write leaves no dynamic property behind.
+    EXPECT_EQ(hostErrorNumber([&] { d.setProperty("Missing", "x"); }), 438);
+    EXPECT_EQ(hostErrorNumber([&] { d.getProperty("Missing"); }), 438);
+    EXPECT_FALSE(dp->property("Missing").isValid());
 }
 
 TEST(DMdatepickerByName, PaintersAreCalledByNameOnAHostsPictureBox) {
